On a screen scaled above 100 %, the panels look coarser than the text inside them. Cover pictures are resampled to their logical size and then enlarged by the painter, so they come out soft. The panel outline shrinks to a hairline of one device pixel and stops short of the panel's right and bottom edges. Pictures should be shown at the screen's real resolution, and the outline should keep its weight and reach all four edges of its box, also at fractional scales such as 150 %. On unscaled screens the panels must look exactly as they do today.

The boxes in this code are logical pixels, and on an unscaled screen a logical pixel is a device pixel. On a screen at 200 % one logical pixel covers two device pixels in each direction. Qt rasterises text at the device resolution by itself, but a picture or a cosmetic line gets only what the code asks for. Neither DrawPicture overload nor DrawOutline looks at the scale of the device it paints on.

Both DrawPicture overloads ask PaintedPictures for a picture of picture.Width() by picture.Height() and draw it at picture.left, picture.top. Take a picture box with left 5 and right 95 at scale 2. The present lines resample the source to 90 pixels across, and the painter then stretches those over 180 device pixels. The detail is already lost at that point, however good the source is.

DrawOutline has a related problem. A pen of width 0 is cosmetic, so its line is one device pixel thick at any scale, which at 200 % is half the weight it has at 100 %. The rectangle r is also one logical pixel narrower and lower than the outline, so that the pen lands on the last column and row. That reasoning holds only while the two kinds of pixel are equal. With left 0 and right 200 at scale 2, an aliased line runs at device column 398, and column 399, which still belongs to the outline, stays unpainted.

What I need first is the ratio of the device behind the painter. QPaintDevice::devicePixelRatioF gives it as a floating-point number, which matters because 1.25 and 1.5 are ordinary settings. A painter without a device, or a ratio below 1, counts as 1, so those cases behave as on an unscaled screen. I read the device's ratio and not the painter's whole transform, because the complaint is about scaled screens and a scale that a caller sets on the painter is a separate matter.

Fractional ratios make it necessary to decide how a box maps to whole device pixels. Rounding the width alone would let two boxes that share an edge drift apart by a pixel. I therefore round each edge separately and take the size from the difference. At 1.5 the box from 5 to 95 has its edges at 7.5 and 142.5, which round to 8 and 143, so the picture is 135 device pixels wide. Its logical left becomes 8 / 1.5, about 5.33. Because the scale is at least 1, a box at least one logical pixel wide never rounds down to an empty one.

For the pictures, the size given to Scaled becomes the device size. The usual Qt approach would be to call setDevicePixelRatio on the result and keep drawing it at a point. I do not want that here: the image returned is shared with the kept set, so changing its ratio would detach it and copy all its pixels on every repaint. Drawing it into a target rectangle gives the same one-to-one mapping without a copy. The rectangle is the device rectangle divided by the scale, so the painter's own scaling brings it back to the same whole pixels.

The kept pictures need no change in how they are looked up, since the size is part of each entry. On a scaled screen the same picture simply becomes a larger entry, and at scale 2 it takes four times the bytes of today's. The set's default budget is 64 MB, which still holds many thumbnails. At a fractional scale, the same box at different positions can differ by one pixel in size, so a picture may be kept at a few neighbouring sizes. The decoding limit kPanelPictureLimitMb is passed on as it is.

For the outline, the obvious candidate is a wider pen on an adjusted rectangle. I decide against it because a stroke is centred on its path, and which device pixels an odd or even width covers depends on whether antialiasing is on, which DrawOutline does not control. Instead I fill the whole shape with the fill colour and then fill the ring between the outer shape and a smaller inner one with the pen colour. Both shapes have their straight edges on whole device pixels, so the frame lies fully inside the box whatever the painter's hints are.

The frame's thickness is the scale rounded to a whole number of device pixels: 1 at 125 %, 2 at 150 % and at 200 %. For the outline from 0 to 200 at scale 2, the frame covers device columns 0 and 1 on the left and 398 and 399 on the right. A fractional thickness would either blur or make opposite sides differ, so a whole number is the better compromise. QPainterPath fills by the odd-even rule by default, which leaves the inside of the ring open.

Rounded corners need some care. The radii are still half of cornerWidth and cornerHeight, and a size of 0 or less in either still means square corners. The inner shape's radii are smaller by the frame's thickness, so the frame keeps an even width round the bend, and they are held at 0 when the radius is smaller than the thickness. If the outline is so small that no inner shape remains, only the outer shape goes into the ring, and the whole box takes the pen colour.

An unscaled screen must not change, so DrawOutline keeps its drawRect and drawRoundedRect calls for scale 1. Replacing them with filled paths there as well would be tidier, but rounded corners could then differ in single pixels from today. The pictures need no such branch: at scale 1 the rounded edges equal the integers of the box, the requested size is the same, and the target rectangle has exactly the picture's size.

DrawOutline also leaves its brush and pen set on the painter. I keep both calls ahead of the new branch, and fillPath touches neither, so code that paints afterwards finds the same state at every scale. The callers that draw album, station and song panels pass a painter and a box, and these signatures stay as they are. They gain the sharper result without any change of their own.

One assumption remains to be checked. The rounding is relative to the painter's origin, so it hits device pixels exactly when that origin lies on one. That is always so at whole scales with whole offsets, and probably mostly so at fractional ones. If a caller translates the painter to a fractional device position, a picture is off by less than a device pixel, which is still better than enlarging a small one.

A test can paint into a QImage whose device pixel ratio is set to 2. A source picture of alternating one-pixel columns, exactly as large as the device box, should come out with its columns intact, where the present code blurs them. For the outline, the last device column and row should carry the pen colour, the pixel two columns further in should carry the fill, and nothing outside the box should be painted. The same checks at 1.5 pin the rounding of the edges, and a comparison at ratio 1 pins that nothing moves there.

@@ -5,11 +5,19 @@
  * SpreadGap gives the gap once, then per line PlaceLine gives the box, FitLine the text and
  * FitBoxToText grows the box for taller fallback text. The running top then carries on from the
  * line's bottom, or through TopAfterEmptyLine when the line stays empty.
+ *
+ * All boxes are in logical pixels. On a screen scaled up, the outline and the pictures are fitted to
+ * whole device pixels just before they are drawn: PixelScale gives the scale, DeviceRect the box in
+ * device pixels and LogicalRect the way back to the painter's coordinates. At scale 1 all three
+ * change nothing.
  */
 #include "ui/main/painters/panel_painter_layout.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +27,34 @@
 #include "platform/image/scaled_pictures.h"
 
 namespace ui::panel {
+
+namespace {
+
+// How many device pixels one logical pixel takes on the device painted on: 1 on an unscaled screen,
+// 1.5 at 150 %, 2 at 200 %. A ratio under 1, or no device at all, counts as 1.
+double PixelScale(const QPainter& canvas) {
+  const QPaintDevice* device = canvas.device();
+  return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The box in whole device pixels. Each edge is rounded by itself, so boxes that share an edge still
+// share it afterwards. E.g. left 5 and right 95 at 1.5: the edges 7.5 and 142.5 become 8 and 143,
+// which makes the box 135 device pixels wide.
+QRect DeviceRect(const Box& box, double scale) {
+  const int left = int(std::lround(box.left * scale));
+  const int top = int(std::lround(box.top * scale));
+  const int right = int(std::lround(box.right * scale));
+  const int bottom = int(std::lround(box.bottom * scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A rectangle of device pixels in the logical coordinates the painter takes; the painter's own
+// scaling brings it back to the same device pixels.
+QRectF LogicalRect(const QRect& device, double scale) {
+  return QRectF(device.left() / scale, device.top() / scale, device.width() / scale, device.height() / scale);
+}
+
+}  // namespace
 
 Box PictureBox(const Box& outline, const ArtPlace& art) {
   Box a;
@@ -195,39 +231,84 @@
   return box;
 }
 
+namespace {
+
+// The outline on a screen scaled up. Which device pixels a pen line covers depends on its width and
+// on the painter's hints, so the frame is not stroked: it is the filled ring between two shapes whose
+// edges lie on whole device pixels, and it stays inside the outline on all four sides.
+void DrawScaledOutline(QPainter& canvas, const Box& outline, double radiusX, double radiusY, const QColor& fill,
+                       const QColor& pen, double scale) {
+  const QRect outer = DeviceRect(outline, scale);
+  // One logical pixel as a whole number of device pixels: 1 at 125 %, 2 at 150 % and 200 %.
+  const int line = int(std::lround(scale));
+  const QRect inner = outer.adjusted(line, line, -line, -line);
+
+  QPainterPath shape;
+  shape.addRoundedRect(LogicalRect(outer, scale), radiusX, radiusY);
+  canvas.fillPath(shape, fill);
+
+  // A path fills by the odd-even rule, so the inner shape is left open. An outline too small to have
+  // an inside is all frame.
+  QPainterPath frame = shape;
+  if (!inner.isEmpty()) {
+    // The inner corners are rounder by the frame's thickness, which keeps it even round the bend.
+    const double thickness = line / scale;
+    frame.addRoundedRect(LogicalRect(inner, scale), std::max(0.0, radiusX - thickness),
+                         std::max(0.0, radiusY - thickness));
+  }
+  canvas.fillPath(frame, pen);
+}
+
+}  // namespace
+
 void DrawOutline(QPainter& canvas, const Box& outline, int cornerWidth, int cornerHeight, const QColor& fill,
                  const QColor& pen) {
   if (outline.Width() <= 0 || outline.Height() <= 0) return;
   canvas.setBrush(fill);
   // Pen width 0 draws a one-pixel cosmetic line whatever the painter's scale.
   canvas.setPen(QPen(pen, 0));
+  // The corner sizes are halved into radii; either one at 0 or less gives square corners.
+  const bool square = cornerWidth <= 0 || cornerHeight <= 0;
+  const double radiusX = square ? 0.0 : cornerWidth / 2.0;
+  const double radiusY = square ? 0.0 : cornerHeight / 2.0;
+  const double scale = PixelScale(canvas);
+  if (scale > 1.0) {
+    // The cosmetic line would be a hairline here and miss the last device column and row.
+    DrawScaledOutline(canvas, outline, radiusX, radiusY, fill, pen, scale);
+    return;
+  }
   // The pen runs on the outline's own pixels: the last column and row inside it.
   const QRect r(outline.left, outline.top, outline.Width() - 1, outline.Height() - 1);
-  if (cornerWidth <= 0 || cornerHeight <= 0) {
+  if (square) {
     canvas.drawRect(r);
   } else {
-    // The corner sizes are halved into radii; either one at 0 or less gives square corners.
-    canvas.drawRoundedRect(r, cornerWidth / 2.0, cornerHeight / 2.0);
+    canvas.drawRoundedRect(r, radiusX, radiusY);
   }
 }
 
 bool DrawPicture(QPainter& canvas, const Box& picture, const QImage& image) {
   // No picture or an empty box draws nothing and returns false.
   if (image.isNull() || picture.Width() <= 0 || picture.Height() <= 0) return false;
-  const QImage shown = platform::image::PaintedPictures().Scaled(image, QSize(picture.Width(), picture.Height()));
+  // The picture is resampled to the device pixels it covers, so the painter has nothing to enlarge.
+  const double scale = PixelScale(canvas);
+  const QRect device = DeviceRect(picture, scale);
+  const QImage shown = platform::image::PaintedPictures().Scaled(image, device.size());
   if (shown.isNull()) return false;
-  canvas.drawImage(picture.left, picture.top, shown);
+  // Drawn into a rectangle: setting a pixel ratio on the kept picture would copy it at each repaint.
+  canvas.drawImage(LogicalRect(device, scale), shown);
   return true;
 }
 
 bool DrawPicture(QPainter& canvas, const Box& picture, const QByteArray& bytes) {
   if (bytes.isEmpty() || picture.Width() <= 0 || picture.Height() <= 0) return false;
+  // Sized in device pixels, as for a decoded picture.
+  const double scale = PixelScale(canvas);
+  const QRect device = DeviceRect(picture, scale);
   // Stored bytes are decoded only within kPanelPictureLimitMb; bytes that give no picture draw
   // nothing.
-  const QImage shown = platform::image::PaintedPictures().Scaled(bytes, QSize(picture.Width(), picture.Height()),
-                                                                 kPanelPictureLimitMb);
+  const QImage shown = platform::image::PaintedPictures().Scaled(bytes, device.size(), kPanelPictureLimitMb);
   if (shown.isNull()) return false;
-  canvas.drawImage(picture.left, picture.top, shown);
+  canvas.drawImage(LogicalRect(device, scale), shown);
   return true;
 }
 
